The Play page tests press Play with the keyboard and in no other way. A player can also press it with the gamepad's South button or click it, and a click leaves no visible cursor for the page to follow.

Cover both in the smallest windows, for each outcome that a press of Play can lead to. After South, expect everything the keyboard case expects. After a click, expect the message's first line and the Play button in sight together. A failure should say how Play was pressed. The keyboard checks must stay as strict as they are.

The fixture's attempt function brings about one outcome in one window size, and it knows a single way to do so. It calls key_enter_page, asserts that the navigation cursor is on Play, and then calls step(false, move_enter), where false selects the keyboard. Whatever the tests conclude about a message coming into sight therefore rests on Enter having been the press.

That is a real gap, because the press decides what the page has to go on. After Enter a visible cursor stands on Play, so a page that follows its cursor shows Play anyway. After a click there is no visible cursor. App documents that a message written by Play is to be shown together with Play in that case too, and EveryOutcomeComesIntoSightWithPlay does not exercise that promise.

The gamepad is closer to the keyboard, since it also has a cursor, but its press arrives through SDL's event queue and the virtual pad. The fixture base has pad_enter_page and a step function that takes a flag for the gamepad, so the gamepad case can ask for exactly what the keyboard case asks for. Nothing in its expectations needs to be weaker.

I give attempt a third parameter that says what presses Play, with the keyboard as its default. Calls that name only an outcome and a size keep their present meaning. The alternative is a separate attempt function for each input, but the start of the page, the blocked settings file and the closing assertions would then be repeated. Only entering the page and the press itself differ, so only those two places should branch.

For the gamepad, attempt attaches the pad after the page is open, because attach_pad pumps events into the App and needs one to exist. It then enters the page with the d-pad and makes the same assertion that the cursor is on Play. For the mouse it does neither. Entering the page by key first would show a cursor, and the click case exists to do without one.

The click itself uses the click helper of the GUI fixture, which scrolls to the item if necessary, presses and releases the button, and moves the mouse away. It returns false when the item was not drawn, so I assert its result. Otherwise a click that never landed would surface later as a missing message, which is a much less direct failure.

The body of the present test becomes a member function that takes the way Play is pressed, and three tests call it. I prefer this to a third loop inside the existing test. That loop would roughly triple the running time of one test, since almost every outcome starts a script in each window size, and a failure by click would appear under the same test name as a failure by key.

The checks for the keyboard stay what they are: the page is Play, the navigation id is Play, the cursor's item is in sight, the message's beginning is among the lines of the cursor's pane, and the Copy and Open folder buttons lie inside the page's view. The gamepad runs through the same branch, so it gets the same list.

The click needs different evidence. cursor_item_in_sight fails by design when no cursor is shown, and cursor_pane_lines reads whichever pane holds the cursor. So I read the lines of the page window directly and then locate Play and compare its rectangle with the page's clip rectangle. The test of entering the page again does both of these inline already, so I move them into page_lines and expect_play_in_sight and let both places use them. The failure text for Play out of sight keeps its wording.

I do not ask for Copy and Open folder after a click. What App states for a press without a cursor is the message together with Play, and a test should not demand more than that. Locating an item takes the hidden cursor, so expect_play_in_sight has to come after the lines are read, and its comment says so.

One kind of outcome does not belong to the new cases. When the game is not found, attempt clears the path and calls a.play() directly, so nothing is pressed at all. Repeating it under the name of the gamepad or the mouse would claim coverage that does not exist. The shared function skips it unless the keyboard is the way asked for, and the keyboard test still covers it.

Two small values show the difference. For the outcome named "another status" at scale 1.5, the present trace reads "another status at scale 1.500000". With the new lines the gamepad case reads "another status, Play pressed by South at scale 1.500000", and the click case says "a click" in the same place. The text looked for does not change: a message such as "The game stopped on a fatal error (status 1)." still gives its first 24 characters, "The game stopped on a fa", now through first_words.

Cleanup needs one addition. The loop now resets the pad before the App, as each gamepad round attaches a fresh virtual pad and an old one should not linger beside it. In the keyboard and mouse tests the pointer is null and the reset does nothing. If an assertion returns early, the fixture's TearDown releases both.

What the new tests pin down is narrow: a message that Play has just written must be visible with the button that wrote it, whichever input pressed that button. If the page ever follows only a visible cursor, the click test should fail while the keyboard test still passes, and that contrast points straight at the cause. I expect the program to satisfy this now, since App describes the click case explicitly, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // What a run, or an attempt to start one, leaves on the Play page comes into
 // sight with the Play button in the smallest windows: the message's first
 // line and the buttons for the game's lines, whether or not the window was
-// hidden while the game ran.
+// hidden while the game ran. South on the gamepad brings into sight what the
+// keys bring; a click, which shows no cursor, brings the message's first line
+// with Play.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,6 +25,32 @@
 bool within_a_line(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The start of the message's first line, as it is looked for on the page.
+std::string first_words(const std::string& message) {
+    return message.substr(0, std::min<size_t>(24, message.find('\n')));
+}
+
+// The lines the page shows, wherever the cursor is, each without its leading
+// blanks.
+std::vector<std::string> page_lines() {
+    const ImGuiWindow* page = gui_window("page");
+    std::vector<std::string> lines;
+    for (const std::string& line : test::drawn_lines(page->InnerClipRect, page->Name))
+        lines.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
+    return lines;
+}
+
+// What presses Play.
+enum class PlayBy { keys, pad, mouse };
+const char* play_by_name(PlayBy by) {
+    switch (by) {
+    case PlayBy::keys: return "Enter";
+    case PlayBy::pad: return "South";
+    case PlayBy::mouse: return "a click";
+    }
+    return "";
 }
 
 // Each way a run, or an attempt to start one, ends that leaves a message.
@@ -65,17 +93,25 @@
 
 class RunOutcomeTest : public SmallWindowTest {
 protected:
-    // The outcome, from Play pressed by the keys (the cursor on it), in a
-    // window of this size, with a footer of three lines.
-    void attempt(const Outcome& c, const Smallest& size) {
+    // The outcome, from Play pressed by the keys or the gamepad (the cursor
+    // on it) or by the mouse (no cursor shown), in a window of this size,
+    // with a footer of three lines.
+    void attempt(const Outcome& c, const Smallest& size, PlayBy by = PlayBy::keys) {
         // A footer of three lines whatever the settings folder's name.
         App& a = start_on_play(
             size, c.script, c.mode,
             "cannot open /home/a-player/a folder of the player's whose name goes on for a while/crashes: "
             "no program to open it was found (install xdg-utils), so here is a longer message to read");
-        ASSERT_NO_FATAL_FAILURE(key_enter_page());
-        const ImGuiID play = gui_item("page", {"Play"});
-        ASSERT_EQ(GImGui->NavId, play);
+        if (by != PlayBy::mouse) {
+            if (by == PlayBy::pad) {
+                ASSERT_NO_FATAL_FAILURE(attach_pad());
+                ASSERT_NO_FATAL_FAILURE(pad_enter_page());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(key_enter_page());
+            }
+            const ImGuiID play = gui_item("page", {"Play"});
+            ASSERT_EQ(GImGui->NavId, play);
+        }
         if (c.block_save) {
             ASSERT_TRUE(make_dirs(dir / "settings.json.tmp"));
             test::write_text(dir / "settings.json.tmp/in the way", "");
@@ -86,7 +122,11 @@
             a.game_places = {"/home/a-player/Games/wqx-launcher/wqx", "/usr/games/wqx"};
             a.play();
         } else {
-            step(false, move_enter);
+            if (by == PlayBy::mouse) {
+                ASSERT_TRUE(click("page", {"Play"})) << "Play was not drawn";
+            } else {
+                step(by == PlayBy::pad, move_enter);
+            }
             ASSERT_NO_FATAL_FAILURE(run_until_ended(a));
         }
         // The page lays out anew for a few frames once the window shows.
@@ -100,35 +140,71 @@
         ASSERT_EQ(!a.crash_path.empty(), c.crash);
         ASSERT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
     }
+
+    // Whether the page shows Play, with or without a cursor on it. Asked
+    // last: finding Play takes the cursor (hidden) and scrolls nothing.
+    void expect_play_in_sight(const std::vector<std::string>& shown) {
+        ImRect play;
+        ASSERT_TRUE(locate("page", {"Play"}, play));
+        const ImRect view = gui_window("page")->InnerClipRect;
+        EXPECT_TRUE(view.Contains(play)) << "Play at " << play.Min.y << ".." << play.Max.y << " is outside "
+                                         << view.Min.y << ".." << view.Max.y << ":\n" << joined(shown);
+    }
+
+    // Each outcome that this way of pressing Play leads to, looked for as
+    // soon as it is there.
+    void expect_outcomes_in_sight(PlayBy by);
 };
 
-TEST_F(RunOutcomeTest, EveryOutcomeComesIntoSightWithPlay) {
+void RunOutcomeTest::expect_outcomes_in_sight(PlayBy by) {
     for (const Smallest& size : kSmallest) {
         for (const Outcome& c : outcomes()) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(size.scale));
-            ASSERT_NO_FATAL_FAILURE(attempt(c, size));
+            // Without a game nothing is pressed: the keys' test has that one.
+            if (c.no_game && by != PlayBy::keys) continue;
+            SCOPED_TRACE(std::string(c.name) + ", Play pressed by " + play_by_name(by) + " at scale " +
+                         std::to_string(size.scale));
+            ASSERT_NO_FATAL_FAILURE(attempt(c, size, by));
             App& a = *app;
-            const ImGuiID play = gui_item("page", {"Play"});
             EXPECT_EQ(a.page, Play);
-            EXPECT_EQ(GImGui->NavId, play);
-            EXPECT_TRUE(cursor_item_in_sight({}, false));
-            const std::vector<std::string> shown = cursor_pane_lines();
-            const std::string first = a.run_message.substr(0, std::min<size_t>(24, a.run_message.find('\n')));
+            if (by != PlayBy::mouse) {
+                EXPECT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
+                EXPECT_TRUE(cursor_item_in_sight({}, false));
+            }
+            const std::vector<std::string> shown = by == PlayBy::mouse ? page_lines() : cursor_pane_lines();
+            const std::string first = first_words(a.run_message);
             EXPECT_TRUE(within_a_line(shown, first)) << "\"" << first << "\" is out of sight:\n" << joined(shown);
-            // The buttons for the game's lines, found last: finding one
-            // takes the cursor (hidden) and scrolls nothing.
+            // Play after a click, or the buttons for the game's lines, found
+            // last: finding one takes the cursor (hidden) and scrolls nothing.
             std::vector<const char*> buttons;
-            if (c.lines) buttons.push_back("Copy");
-            if (c.crash) buttons.push_back("Open folder");
+            if (by == PlayBy::mouse) {
+                ASSERT_NO_FATAL_FAILURE(expect_play_in_sight(shown));
+            } else {
+                if (c.lines) buttons.push_back("Copy");
+                if (c.crash) buttons.push_back("Open folder");
+            }
             const ImRect view = gui_window("page")->InnerClipRect;
             for (const char* button : buttons) {
                 ImRect r;
                 ASSERT_TRUE(locate("page", {button}, r)) << button;
                 EXPECT_TRUE(view.Contains(r)) << button << " is out of sight:\n" << joined(shown);
             }
+            pad.reset();
             app.reset();
         }
     }
+}
+
+TEST_F(RunOutcomeTest, EveryOutcomeComesIntoSightWithPlay) {
+    expect_outcomes_in_sight(PlayBy::keys);
+}
+
+TEST_F(RunOutcomeTest, EveryOutcomeOfAGamepadPressComesIntoSightWithPlay) {
+    expect_outcomes_in_sight(PlayBy::pad);
+}
+
+// No cursor stands on Play then for the page to follow.
+TEST_F(RunOutcomeTest, EveryOutcomeOfAClickComesIntoSightWithPlay) {
+    expect_outcomes_in_sight(PlayBy::mouse);
 }
 
 // After each outcome, the Play page left for another page by the keys and
@@ -200,22 +276,14 @@
                 frames(4);
                 ASSERT_EQ(a.page, Play);
                 ASSERT_EQ(a.run_message, message);
-                const ImGuiWindow* page = gui_window("page");
-                std::vector<std::string> shown;
-                for (const std::string& line : test::drawn_lines(page->InnerClipRect, page->Name))
-                    shown.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
-                const std::string first = message.substr(0, std::min<size_t>(24, message.find('\n')));
+                const std::vector<std::string> shown = page_lines();
+                const std::string first = first_words(message);
                 EXPECT_TRUE(within_a_line(shown, first)) << "\"" << first << "\" is out of sight:\n" << joined(shown);
                 if (!c.no_game) {
                     EXPECT_EQ(GImGui->NavId, gui_item("page", {"Play"})) << "the cursor is not on Play";
                     EXPECT_TRUE(cursor_item_in_sight({}, false));
                 }
-                // Found last: finding Play takes the cursor (hidden) and scrolls nothing.
-                ImRect play;
-                ASSERT_TRUE(locate("page", {"Play"}, play));
-                EXPECT_TRUE(page->InnerClipRect.Contains(play))
-                    << "Play at " << play.Min.y << ".." << play.Max.y << " is outside " << page->InnerClipRect.Min.y
-                    << ".." << page->InnerClipRect.Max.y << ":\n" << joined(shown);
+                ASSERT_NO_FATAL_FAILURE(expect_play_in_sight(shown));
             }
             pad.reset();
             app.reset();
